The motion detection tests paint one picture only: a region that starts a quarter of the way in, which is a 160 by 160 square at 640x480. With that shape they cannot show that `md_max_rect_ratio` leaves out long, narrow motion, and its one position says little about where outlines land. The tests should be able to move regions of other shapes and places. They should check that motion refused by `md_area_thr` or `md_max_rect_ratio` is neither outlined nor reported, and that outlines follow the region on the analysed channel and on a 1280x720 one.

The scene in these tests comes from `Frame::Paint`. It fills the picture with grey and then writes one brighter or darker region whose bounds are fixed expressions of the frame size: it starts at `w / 4` and `h / 4`, is `w / 4` wide and `h / 3` high. At 640x480 that is 160 by 160 pixels at column 160 and row 120. `Outlined` repeats the same arithmetic to find the middle of the region's top edge, so the two functions agree only because both hard-code one picture.

That picture is a poor probe for the blob filter. `FilterMdBlobs` is documented as removing slots below the area threshold and slots whose height/width ratio falls outside `[1/ratio, ratio]`. The painted region has a ratio of 1 at 640x480 and of 0.75 at 1280x720, where it is 320 by 240. The default `md_max_rect_ratio` is 8.0, and even a limit of 2.5 accepts everything from 0.4 to 2.5. No frame that `Paint` makes at these sizes can therefore be refused for its shape, and a filter that ignored the setting would look the same as a correct one.

The position has a similar weakness. The region's corner is always a quarter of the way into the frame on both axes. A mistake that happens to be right at that one point, for example drawing at a fixed fraction of the frame instead of scaling the blob's coordinates, would go unnoticed.

The natural remedy is to make the region a property of the frame. I add a small `Region` struct with `x`, `y`, `w` and `h`, and give `Frame` a member `moving` of that type. `Paint` writes that region and `Outlined` looks at its top edge. A test that wants another shape assigns `moving` before it paints, and the two functions cannot disagree, because they read the same member.

The member's default initialiser is the present arithmetic, `{w / 4, h / 4, w / 4, h / 3}`. It runs after the `MmzFrame` base is constructed, so `w` and `h` already hold the frame's size, and the inherited constructor needs no change. For a 640x480 frame this gives 160, 120, 160, 160. `Outlined` used column `w / 4 + w / 8`, which is 240, and now uses `moving.x + moving.w / 2`, which is also 240. At 1280x720 both forms give 480. Frames that never touch `moving` keep their picture and their probe point.

I considered passing the region as an argument to `Paint` and `Outlined`. Every caller would then have to carry it, including `FirstOutlined`, which paints and checks in a loop, and a caller could easily paint one region and look for another. A second frame class with a different picture would duplicate the luma and chroma set-up for no benefit. A member keeps existing calls as they are.

The filter test needs shapes on both sides of a limit, using limits that `set_md` is known to accept. The header gives 8.0 as the default, and 2.5 is a value the setter takes. A region four times as long as it is high fits between them. A bar of 160 by 40 has a height/width ratio of 0.25, which is inside the range 0.125 to 8 and outside the range 0.4 to 2.5. The upright bar of 40 by 160 has a ratio of 4, which is again inside the first range and outside the second. Testing both directions matters, because a filter that compared only against the upper bound would still let the lying bar through.

Take the lying bar with `md_max_rect_ratio` at 2.5 as an example. Under the present lines the test cannot express it: `Paint` draws the 160 by 160 square whatever the setting, and the square is accepted. Under the new lines `moving` is `{160, 120, 160, 40}`, frames 4 and 5 differ in that bar alone, and the filter should drop the blob. `FirstOutlined` then returns 0 over ten frames. With the default ratio the same bar is kept and the function returns 5.

The area threshold gets a pair of cases as well. The square covers 25600 pixels, so the default threshold of 30000 should refuse it, and a threshold of 100 should accept it. I leave the exact boundary alone. Pinning 25600 against 25601 would depend on precisely how the platform counts a blob's area, and that still has to be checked before a test may rely on it. The two values I use are far enough from any such detail.

Each case in the filter test looks at three results, because a refused region could leak out by any of them. The first is the outline on the analysed channel. The second is the outline on another channel, which should be drawn from the same kept rectangles. The third is the EVENT line, which counts kept areas. I search for the text with one area, as the scene has one region, so a kept region must produce that line and a refused one must not. Ten frames at an interval of 5 contain two comparisons, so a refused region has two chances to show up wrongly.

The position test uses three regions: one near the upper left corner, one starting at the centre and one towards the lower right. They also have different sizes. All coordinates are multiples of 4, the block size of the default mode, so the blob's edge should coincide with the painted edge. They stay even after scaling to 720 lines too, which suits the even coordinates `MdBlobsToRects` promises.

For the second channel I add `OutlinedOnOtherChannel`, which takes a region in 640x480 terms and doubles its horizontal values while multiplying the vertical ones by 1.5. The region at 480, 320 thus has to be outlined at 960, 480 on a 1280x720 frame. A single common factor would miss that place: doubling the row gives 640 instead of 480. The helper runs the frame on a thread of its own, as each processing channel has its own handler thread in the program.

The order of the steps inside a case matters. The analysed frames come first, and `FirstOutlined` returns as soon as it sees the outline, at frame 5. The helper then presents its frame while the rectangles of that comparison are still the kept ones. For a refused region the loop runs through all ten frames, and the helper should find an unmarked picture. The painted value is never 82, so `Outlined` cannot mistake the region itself for an outline.

Both tests reset the module at the start of every case, so a ratio or threshold set by one case does not reach the next, and they call `MdInit` themselves because `md_enable` stays off. The comments in `Frame` that speak of a fixed square need to describe a region with the square as its default, and the comment at the top of the tests should mention the area and ratio limits among the things covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Motion detection over frames of the platform's memory: the capture cadence, the
 // lazy start, re-initialisation with the library's parameters, outlines at each
-// channel's scale, the EVENT interval, and set_md's refusals.
+// channel's scale and place, the regions that the area and ratio limits leave out, the
+// EVENT interval, and set_md's refusals.
 #include "md.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
 // outlines drawn.
 constexpr int32_t kMdChn = 2;
 
-// An NV21 frame in media memory: grey, with a square whose brightness is given.
+// A rectangle of a picture, in pixels.
+struct Region {
+    uint32_t x, y, w, h;
+};
+
+// An NV21 frame in media memory: grey, with one region whose brightness is given.
 struct Frame : MmzFrame {
     using MmzFrame::MmzFrame;
-    // The scene of frame n: the square (in 640x480 terms: 160..319, 120..279) changes every frame.
+    // What moves. By default a square in 640x480 terms: 160..319, 120..279. A test that wants
+    // another shape or place sets it before painting.
+    Region moving{w / 4, h / 4, w / 4, h / 3};
+    // The scene of frame n: the moving region changes its brightness every frame.
     void Paint(uint32_t n)
     {
         // The luma plane is stride * h bytes and the interleaved chroma plane half of that; 128 in
@@ -37,16 +46,16 @@
         // The value stays within 100 to 219. As 53 and 120 share no factor, two frames less than
         // 120 apart differ: frames 1, 2 and 3 give 153, 206 and 139.
         uint8_t v = static_cast<uint8_t>(100 + (n * 53) % 120);  // never the outline's 82
-        for (uint32_t y = h / 4; y < h / 4 + h / 3; y++) memset(Y() + y * stride + w / 4, v, w / 4);
+        for (uint32_t y = moving.y; y < moving.y + moving.h; y++) memset(Y() + y * stride + moving.x, v, moving.w);
     }
     bool Outlined() const
     {
-        // The drawn outline: red's luma 82 on the square's top edge.
+        // The drawn outline: red's luma 82 on the moving region's top edge.
         const uint8_t *p = reinterpret_cast<const uint8_t *>(mem.u64VirAddr);
-        // Looks at the middle of the top edge, column 240 and row 120 at 640x480. The row is
-        // rounded down to an even one and its neighbour is accepted too, so an outline on either
-        // row of the pair is found.
-        uint32_t y = (h / 4) & ~1u, x = w / 4 + w / 8;
+        // Looks at the middle of the top edge, column 240 and row 120 for the default square at
+        // 640x480. The row is rounded down to an even one and its neighbour is accepted too, so an
+        // outline on either row of the pair is found.
+        uint32_t y = moving.y & ~1u, x = moving.x + moving.w / 2;
         return p[y * stride + x] == 82 || p[(y + 1) * stride + x] == 82;
     }
 };
@@ -110,6 +119,22 @@
         if (f.Outlined()) return i;
     }
     return 0;
+}
+
+// Whether a 1280x720 frame of channel 1 gets the outline of a region given in 640x480 terms. The
+// frame is handled on its own thread, as the channel's handler would do it.
+bool OutlinedOnOtherChannel(const Region &r)
+{
+    bool outlined = false;
+    std::thread([&] {
+        Frame g(1280, 720);
+        // Twice as far in x, 1.5 times in y.
+        g.moving = {r.x * 2, r.y * 3 / 2, r.w * 2, r.h * 3 / 2};
+        g.Paint(1);
+        MdProcess(&g.info, 1);
+        outlined = g.Outlined();
+    }).join();
+    return outlined;
 }
 
 TEST_F(Md, CaptureCadence)
@@ -286,6 +311,30 @@
     EXPECT_EQ(n, 3u) << text;  // frames 5, 65, 125
 }
 
+TEST_F(Md, OutlinesFollowTheRegionsPlaceOnBothChannels)
+{
+    struct Case {
+        const char *name;
+        Region moving;
+    };
+    // Multiples of the 4x4 block, so the blob's edges are the painted ones.
+    const Case cases[] = {
+        {"near the upper left corner", {32, 16, 64, 64}},
+        {"from the centre", {320, 240, 160, 80}},
+        {"towards the lower right corner", {480, 320, 96, 96}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MdResetForTests();
+        SetMd(R"({"md_rects_enable":true,"md_area_thr":100,"md_frame_int":5})");
+        ASSERT_EQ(MdInit(640, 480), 0);
+        Frame f(640, 480);
+        f.moving = c.moving;
+        EXPECT_EQ(FirstOutlined(f, 5), 5u);
+        EXPECT_TRUE(OutlinedOnOtherChannel(c.moving));
+    }
+}
+
 TEST_F(Md, OutlinesGoWithTheFirstResultWithoutBlobs)
 {
     SetMd(R"({"md_rects_enable":true,"md_area_thr":100,"md_frame_int":5})");
@@ -331,6 +380,42 @@
         std::string text = err.Text();
         // The kept areas are counted with or without rectangles.
         EXPECT_EQ(text.find("EVENT: Detected motion in 1 areas.") != std::string::npos, c.event) << text;
+    }
+}
+
+TEST_F(Md, RegionsOutsideTheAreaAndRatioLimitsAreNeitherOutlinedNorReported)
+{
+    struct Case {
+        const char *name;
+        const char *settings;
+        Region moving;
+        bool kept;
+    };
+    // The bars are 4 to 1: within the default ratio of 8.0 and outside 2.5, lying (height/width
+    // 0.25) as well as upright (4).
+    const Case cases[] = {
+        {"square of 25600, default area 30000", R"({})", {160, 120, 160, 160}, false},
+        {"square, area 100", R"({"md_area_thr":100})", {160, 120, 160, 160}, true},
+        {"square, ratio 2.5", R"({"md_area_thr":100,"md_max_rect_ratio":2.5})", {160, 120, 160, 160}, true},
+        {"lying bar, default ratio", R"({"md_area_thr":100})", {160, 120, 160, 40}, true},
+        {"lying bar, ratio 2.5", R"({"md_area_thr":100,"md_max_rect_ratio":2.5})", {160, 120, 160, 40}, false},
+        {"upright bar, default ratio", R"({"md_area_thr":100})", {160, 120, 40, 160}, true},
+        {"upright bar, ratio 2.5", R"({"md_area_thr":100,"md_max_rect_ratio":2.5})", {160, 120, 40, 160}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MdResetForTests();
+        SetMd(R"({"md_rects_enable":true,"md_logs_enable":true,"md_frame_int":5})");
+        SetMd(c.settings);
+        ASSERT_EQ(MdInit(640, 480), 0);
+        Frame f(640, 480);
+        f.moving = c.moving;
+        StderrCapture err;
+        // Ten frames hold two comparisons, so a refused region could show up at either.
+        EXPECT_EQ(FirstOutlined(f, 10), c.kept ? 5u : 0u);
+        EXPECT_EQ(OutlinedOnOtherChannel(c.moving), c.kept);
+        std::string text = err.Text();
+        EXPECT_EQ(text.find("EVENT: Detected motion in 1 areas.") != std::string::npos, c.kept) << text;
     }
 }
 
